A speaker's close-up in an opening conversation is framed for one body size. When a level supplies its own character, the camera still goes 1.75 above that character's position and 1.6 in front of it, so a tall speaker is shown at chest height and a short one has the camera aimed above its head. The close-up should fit the drawn height of the supplied character. It should also stand in front of the speaker when the level object is placed away from the world origin. Figures that the kit builds itself keep their present framing.

The close-up is the only view the player has of whoever is speaking, so it has to find the face. At present the head point is the figure's position plus 1.75 on the vertical axis, the camera stands 1.6 in front of that point, and it aims 0.15 below it. Those three numbers suit the stand-in the kit builds: its head is a sphere of diameter 0.42 centred at 1.85, so the top of the figure is at 2.06. The existing comment admits that the same head height applies to supplied characters as well, and nothing there looks at how tall such a character is.

Take a supplied character that stands at (4, 0, 2) with facing 90 and whose highest drawn point is 2.575. The present lines put the camera at (5.6, 1.75, 2) and aim it at (4, 1.6, 2), which is almost a full unit below the top of the character. For a character only 1.03 tall, the aim point is still at 1.6, so the camera looks 0.57 above its head. The framing is right only for a character close to the built figure's height.

The natural measure is the size of the character relative to the built figure. I divide the drawn height by 2.06 and multiply the head height, the distance and the aim drop by the result. For the tall character the factor is 1.25, so the head point is at 2.1875, the camera goes to (6, 2.1875, 2) and the aim point becomes (4, 2, 2). For the short one the factor is 0.5, which gives a head point at 0.875, a distance of 0.8 and an aim point at 0.8. Scaling the distance together with the height keeps the face about the same size on screen, whereas moving only the head point would leave a small character lost in the frame.

A height field on ConversationSpeaker would be the obvious alternative, but it would need a change to the header, and each level author would have to keep a number in step with a model. The meshes already carry that information. MeshRenderer gives its shape matrix, and the object gives its world matrix, so the product places a unit cube in the world. Half the sum of the absolute vertical parts of its three axes is how far that cube reaches above its centre. For a turned sphere or capsule this overestimates slightly, because it bounds the box and not the curved surface, and that is acceptable for framing a camera.

Activity needs care. Levels are inactive until they are started, so a search that respects the active hierarchy could find no meshes at all while the conversation is being assembled. Including everything inactive would be wrong too, since a switched-off prop or spare part would then count towards the height. I walk the children myself and follow only those whose own active flag is set, starting from the character regardless of its own flag. Renderers that are disabled or not visible are skipped as well.

Contact shadows are the other trap. They are soft-edged discs lying just above the ground, and a character whose only mesh is such a shadow would measure a few hundredths of a unit and pull the camera down to the floor. Skipping soft-edged renderers avoids that. If nothing is then drawn above the character's position, the factor is 1, and the close-up uses the same 1.75, 1.6 and 0.15 as today. Something held or floating above the head does raise the measurement, so I still have to check that the supplied characters in use carry no such marker.

There is a second fault in the same few lines. The head point is a world position, but the camera's node is created under cast with head + front * 1.6f as its position, and shapes::node takes a position local to the parent. The two agree only while cast sits at the world origin. If the level object, which probably carries cast, stands at (10, 0, 0), a speaker at world (4, 0, 3) with facing 90 gets a camera at world (15.6, 1.75, 3) instead of (5.6, 1.75, 3). The later look_at call takes a world target, so the camera even turns towards the speaker from far away.

I fix that by creating the node at its parent's origin and then calling set_position with the world point before look_at. With cast at the world origin the result is the same as now. Converting the point with inverse_transform_point and passing it to the node would also work, but set_position states the intent directly and keeps the position and the aim in the same space.

Built figures take the factor 1 without being measured, and their three measures keep the same values under names. The names sit beside the 2.06 they belong to, because whoever changes the stand-in's sphere has to change that number too. Facing is not touched: for a supplied character it must still match how the model really stands.

A test should pin down the 2.575 and 1.03 examples through the camera's world position and its forward direction, with the level inactive. It should also cover a tall child that is switched off, a character with only a contact shadow, and a built speaker in a level moved off the origin. A built speaker in a level at the origin should keep its camera 1.75 up and 1.6 in front.

@@ -2,13 +2,18 @@
  * Assembles a level's opening conversation: the handler with its lines, a figure and close-up
  * camera for each speaker, and the popup with its text and buttons. Speakers are set up before the
  * popup, so they exist even when the scene has no HUD. Cameras, buttons and popup all start
- * inactive, and the handler and character list keep pointers to them.
+ * inactive, and the handler and character list keep pointers to them. The close-up of a supplied
+ * character is fitted to its drawn height.
  */
 #include "content/frontend/dialogue_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/station/shapes.h"
 #include "content/ui_kit.h"
 #include "engine/graphics/camera.h"
+#include "engine/graphics/mesh_renderer.h"
 #include "engine/log.h"
 #include "engine/transform.h"
 #include "game/gameplay/character_handler.h"
@@ -18,6 +23,36 @@
 using namespace content::ui;
 
 constexpr glm::vec4 kDialogueCard{0.08f, 0.1f, 0.14f, 0.95f};
+
+// The built figure's height (the top of its head sphere) and the measures of its close-up. For a
+// supplied character the last three are scaled by its height relative to the first.
+constexpr float kFigureHeight = 2.06f;
+constexpr float kHeadHeight = 1.75f;
+constexpr float kCloseUpDistance = 1.6f;
+constexpr float kAimDrop = 0.15f;
+
+// Raises `top` to the highest world height drawn on `object` or below it. The level may still be
+// inactive while it is built, so the children's own flags decide, not the hierarchy's.
+void raise_to_drawn_top(const eng::GameObject& object, float& top) {
+    for (const eng::MeshRenderer* r : object.get_components<eng::MeshRenderer>()) {
+        // Soft-edged shapes are contact shadows on the ground, not part of the body.
+        if (!r->visible || !r->enabled() || r->soft_edge) continue;
+        // Places a unit cube around the shape; its axes tell how far it reaches up.
+        const glm::mat4 m = r->transform().world_matrix() * r->shape_matrix();
+        top = std::max(top, m[3].y + 0.5f * (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y)));
+    }
+    for (const auto& child : object.children())
+        if (child->active_self()) raise_to_drawn_top(*child, top);
+}
+
+// The character's drawn height relative to a built figure; 1 when nothing is drawn above its
+// position.
+float figure_scale(const eng::GameObject& character) {
+    const float feet = character.transform.position().y;
+    float top = feet;
+    raise_to_drawn_top(character, top);
+    return top > feet ? (top - feet) / kFigureHeight : 1.f;
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
     int i = 0;
     for (const ConversationSpeaker& s : speakers) {
         eng::GameObject* figure = s.character;
+        const float scale = figure ? figure_scale(*figure) : 1.f;
         // A supplied character stays where it stands and its entry's position is ignored;
         // otherwise a capsule and sphere stand in at that position.
         if (!figure) {
@@ -44,18 +80,20 @@
             shapes::mesh(*figure, eng::Shape::Sphere, {0.42f, 0.42f, 0.42f}, {0.95f, 0.8f, 0.65f, 1.f},
                          {0.f, 1.85f, 0.f});
         }
-        // The head height is fixed at 1.75 above the figure's position, for supplied characters as
-        // well.
-        const glm::vec3 head = figure->transform.position() + glm::vec3(0.f, 1.75f, 0.f);
+        // The head point is 1.75 above a built figure's position, and in proportion higher or
+        // lower for a taller or shorter supplied character.
+        const glm::vec3 head = figure->transform.position() + glm::vec3(0.f, kHeadHeight * scale, 0.f);
         // Facing is in degrees about the vertical axis: 0 gives front (0, 0, 1) and 90 gives (1,
         // 0, 0). For a supplied character it must match how the model really stands, since it is
         // not turned here and the camera would miss its face.
         const float yaw = glm::radians(s.facing);
         const glm::vec3 front{std::sin(yaw), 0.f, std::cos(yaw)};
-        eng::GameObject& close_up = shapes::node("CloseUp" + std::to_string(i), &cast, head + front * 1.6f);
-        // Aims slightly below the head point, at 1.6 above the figure's position, from 1.6 in
-        // front.
-        close_up.transform.look_at(head - glm::vec3(0.f, 0.15f, 0.f));
+        eng::GameObject& close_up = shapes::node("CloseUp" + std::to_string(i), &cast, {0.f, 0.f, 0.f});
+        // The head point is in world space, so the camera is placed there too, wherever the level
+        // stands. It aims slightly below the head point: for a built figure at 1.6 above its
+        // position, from 1.6 in front.
+        close_up.transform.set_position(head + front * (kCloseUpDistance * scale));
+        close_up.transform.look_at(head - glm::vec3(0.f, kAimDrop * scale, 0.f));
         close_up.add_component<eng::Camera>().depth = 30.f;
         close_up.set_active(false);
         auto& speaker = figure->add_component<game::CustomerController>();
